The tests for the automation script leave several documented parts unchecked. A `type` step is checked for its text but not for the window and field it addresses, a `choose` step only for its path, and a `select` step not for its window. `wait` steps have no case, nor does a pause dialog that the script tells to continue. Line numbers in problem messages should also be pinned for scripts with comments and blank lines. An unattended run relies on all of this, so please cover it without weakening any present check.

The checks on the long script look at each parsed step, but not evenly. For `type Form3/Text6 12,5 mm wide` they compare only `steps[2].value` with "12,5 mm wide", and for the `choose` step they compare only `steps[4].value` with "/tmp/a b.png". The `select` case checks `verb`, `target` and `value`, and leaves `window` alone. A parser that put Form3 into `target` and Text6 into `window` would still satisfy the present line about `steps[2]`, although the run would then type into the wrong place or fail to find the field.

The plain remedy is to state the missing fields next to the values already checked. `steps[2]` then has to be a `Verb::Type` step with window "Form3" and target "Text6", `steps[4]` has to be a `Verb::Choose` step, and `select[0].window` has to be "Form1". With the swapped parser from above, the new line for `steps[2].window` reports "Text6" against "Form3". I keep these in the existing test, because the script there already contains the steps and a second copy of it would add nothing.

`wait` is a documented step with a window and a target, and it deserves a case of its own. What matters about it is its position: the steps after it should run only once the control is enabled, so the parser has to keep it between its neighbours. I use a `click`, a comment, a `wait Form1/Command2` and a second `click`, and expect three steps. The second has to be `Verb::Wait` with window "Form1", target "Command2" and line 3, and the last `click` has to be on line 4. The waiting itself, with its limit of a minute, belongs to the code that carries the steps out, so a parser test should not touch it.

The problem checks near `quit now` all use a text of one line, so each expected message there begins with "line 1:". That says little about how lines are counted. The new text has a comment, a blank line, a valid `wait`, then `answer maybe` and `quit now`. The expected message is "line 4: answer needs yes or no". A parser that counted steps instead of lines would say line 2, and one that reported the last problem would name `quit`. The wording after the number is the one already pinned for `answer maybe`.

I considered a case for a malformed `wait` too, one without a slash. The header promises a message of the form "line N: ...", but the exact wording for `wait` is not something I can derive from it, only guess from the message for `click`. I would rather not write down a guess as an expectation, so the `wait` cases stay with well-formed steps.

On the prompt side, the transcript expected at the end of the present test has a single pause record, `pause\tstop`. The class also promises `pause\tcontinue` and a return value of 1 when the script answers yes. That is the branch an automated milling run needs to get past a pause, so it should be pinned both as a return value and as a record.

Pauses and questions draw on the same queue in `ScriptedPrompts`, so I test them interleaved rather than testing one pause alone. The queued answers are yes, no, no, yes, and the calls are pause, question, pause, question. The results have to be 1, false, 0 and true. The final yes is deliberate: an exhausted queue also yields no, so ending on a no could not show that the earlier answers were each used once. If the pause took its answer without removing it, the first question would come out true and the test would fail.

Everything here is an additional expectation on present behaviour, so no header and no production code has to change. The new cases use the same `stepsOf`, `problemOf` and `ScriptedPrompts` calls as the present ones and need no further include. The pause case gets a fresh `ScriptedPrompts` and its own stream, which leaves the long transcript comparison exactly as it is and keeps a failure in either one easy to read.

@@ -47,9 +47,13 @@
   EXPECT_EQ(steps[1].target, "Check4");
   EXPECT_EQ(steps[1].value, "on");
   // type and choose take the rest of the line as their value, spaces included.
+  EXPECT_EQ(steps[2].verb, Verb::Type);
+  EXPECT_EQ(steps[2].window, "Form3");
+  EXPECT_EQ(steps[2].target, "Text6");
   EXPECT_EQ(steps[2].value, "12,5 mm wide") << "the rest of the line";
   EXPECT_EQ(steps[3].verb, Verb::Answer);
   EXPECT_EQ(steps[3].value, "no");
+  EXPECT_EQ(steps[4].verb, Verb::Choose);
   EXPECT_EQ(steps[4].value, "/tmp/a b.png");
   EXPECT_EQ(steps[5].verb, Verb::Click);
   EXPECT_EQ(steps[6].verb, Verb::Close);
@@ -61,7 +65,23 @@
   ASSERT_EQ(select.size(), 1u);
   EXPECT_EQ(select[0].verb, Verb::Select);
   EXPECT_EQ(select[0].target, "tv");
+  EXPECT_EQ(select[0].window, "Form1");
   EXPECT_EQ(select[0].value, "P12");
+}
+
+TEST(AutomationScript, WaitNamesItsControlAndKeepsItsPlaceInTheOrder) {
+  // The step after a wait relies on the control being enabled, so the wait must stay before it.
+  const auto steps = stepsOf(
+      "click Form3/Command1\n# the controller is plugged in again\n"
+      "wait Form1/Command2\nclick Form1/Command2\n");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].verb, Verb::Click);
+  EXPECT_EQ(steps[1].verb, Verb::Wait);
+  EXPECT_EQ(steps[1].window, "Form1");
+  EXPECT_EQ(steps[1].target, "Command2");
+  EXPECT_EQ(steps[1].line, 3);
+  EXPECT_EQ(steps[2].verb, Verb::Click);
+  EXPECT_EQ(steps[2].line, 4);
 }
 
 TEST(AutomationScript, ProblemsNameTheirLine) {
@@ -74,6 +94,10 @@
   EXPECT_EQ(problemOf("select Form1/tv"), "line 1: select needs a key");
   EXPECT_EQ(problemOf("menu"), "line 1: menu takes one name");
   EXPECT_EQ(problemOf("quit now"), "line 1: quit takes nothing");
+  // Comments and blank lines count towards the line number, and of two problems the first is
+  // the one named.
+  EXPECT_EQ(problemOf("# mill\n\nwait Form1/Command1\nanswer maybe\nquit now\n"),
+            "line 4: answer needs yes or no");
 }
 
 // ScriptedPrompts writes each prompt as one tab-separated line, and its questions take answers
@@ -108,5 +132,24 @@
             "notice\ta\\tb\\\\c\n");
 }
 
+TEST(ScriptedPrompts, PausesAndQuestionsShareTheAnswersInOrder) {
+  std::ostringstream out;
+  ScriptedPrompts prompts(out);
+  // The last answer is yes: an empty queue would give no, so this shows each answer is used once.
+  prompts.queueAnswer(true);
+  prompts.queueAnswer(false);
+  prompts.queueAnswer(false);
+  prompts.queueAnswer(true);
+  EXPECT_EQ(prompts.PauseDialog(), 1) << "answered yes: continue";
+  EXPECT_FALSE(prompts.askYesNo("Внимание", "Остановить?"));
+  EXPECT_EQ(prompts.PauseDialog(), 0) << "answered no: stop";
+  EXPECT_TRUE(prompts.askYesNo("Внимание", "Снова?"));
+  EXPECT_EQ(out.str(),
+            "pause\tcontinue\n"
+            "question\tВнимание\tОстановить?\tno\n"
+            "pause\tstop\n"
+            "question\tВнимание\tСнова?\tyes\n");
+}
+
 }  // namespace
 }  // namespace vexa::app
